When the helper closes an idle connection and the attempt to connect again for the next request fails, the caller gets only the old close reason. The reason the new attempt failed is lost, so a stopped helper looks like a routine idle close. The error message for blocking and asynchronous requests should also say why reconnecting failed. The error kind should stay the same.

`forNextRequest` opens a new socket when the helper has closed the current link while it was idle. If `openHelperSocket` fails, the function returns `closed` and drops `fd.error()`. The request then goes to a link that is already closed, and `FramedConnection` answers it with the stored close reason. The caller therefore learns that the connection was closed, but not that a second attempt was made or why it failed. That second reason is the useful one, because it separates a helper that has stopped from one that merely freed an idle slot.

The reason has to travel from `forNextRequest` to the place where the reply becomes a `Result`. I return a small `Route` holding the link and a `reopenFailure` string, which is empty unless connecting again was tried and failed. Returning the `ClientError` from `openHelperSocket` directly would be shorter, but its kind is probably `unreachable`, while such a request gets `disconnected` today. Callers may branch on the kind, so I keep it and extend only the message. Writing to stderr is another option, but a library inside someone else's process should hand the explanation to its caller, and every retry would print again.

Suppose the closed link's reason is "closed by peer" and `fd.error().message` is "connection refused". At present both `callEncoded` and `sendEncoded` deliver "closed by peer". With the change they deliver "closed by peer; connecting again failed: connection refused", with the same kind. If the socket opens, `reopenFailure` is empty and `withReopenFailure` returns the result untouched, so a later failure on the fresh link carries no stale note. The same holds when the link was not closed while idle, and when the request comes from the reader thread, because no attempt is made in either case.

The asynchronous path needs care with ownership. The callback is stored inside the link until its reply comes, so capturing the whole `Route` would make the link own a `shared_ptr` to itself. A pending callback could then keep the link alive after the `HelperConnection` is gone, and the callback would not get its disconnect error. The lambda therefore captures only the string, and `withReopenFailure` is a static function that takes that string. In `callEncoded` the note is added before the time-out check. That check still replaces the message for `timedOut`, but a failed reconnect leads to a closed link, so the two cases do not meet.

A test should connect to a listening socket, close both the accepted connection and the listener, and then issue one blocking and one asynchronous request. Each should fail as `disconnected`, with a message that contains the original close reason and the reconnect failure, and the callback should run once. A second test should keep the listener open and confirm that the next request succeeds on the new connection. Any existing check that compares the full message after a failed reconnect still has to be looked for, since that text becomes longer.

@@ -116,24 +116,42 @@
         return link;
     }
 
+    /// The connection a request goes out on.
+    struct Route {
+        std::shared_ptr<Link> link;
+        /// Why connecting again failed; empty when it succeeded or was not tried.
+        std::string reopenFailure;
+    };
+
+    /// `result`; a failure also says why connecting again failed, when it did.
+    static Result<std::vector<WireValue>> withReopenFailure(Result<std::vector<WireValue>> result, const std::string& reopenFailure)
+    {
+        if (result || reopenFailure.empty())
+            return result;
+        ClientError error = std::move(result).error();
+        error.message += "; connecting again failed: " + reopenFailure;
+        return unexpected(std::move(error));
+    }
+
     // The connection for the next request. When the helper closed it while it was
     // idle (it closes idle connections to admit new clients, and nothing was lost),
     // connects again first: once for each such close, never from a callback on the
-    // connection's reader thread.
-    std::shared_ptr<Link> forNextRequest()
+    // connection's reader thread. When that fails, gives the closed connection and
+    // the reason.
+    Route forNextRequest()
     {
         std::lock_guard reopening(reopenMutex);
         std::shared_ptr<Link> closed = current();
         if (!closed->closedByPeerWhileIdle() || closed->onReaderThread())
-            return closed;
+            return { closed, {} };
         Result<int> fd = openHelperSocket(socketPath);
         if (!fd)
-            return closed;
+            return { closed, fd.error().message };
         auto fresh = std::make_shared<Link>(*fd, HelperFrames {}, kClosedByHelper);
         std::lock_guard lock(mutex);
         earlierUnmatchedReplies += closed->unmatchedReplyCount();
         link = fresh;
-        return fresh;
+        return { fresh, {} };
     }
 };
 
@@ -165,15 +183,21 @@
 void HelperConnection::sendEncoded(std::string_view selector, std::vector<WireValue> values,
     UniqueFunction<void(Result<std::vector<WireValue>>)> onReply)
 {
-    m_impl->forNextRequest()->send(requestFrame(selector, values),
-        [onReply = std::move(onReply)](Link::Reply reply) mutable { onReply(toResult(std::move(reply))); });
+    Impl::Route route = m_impl->forNextRequest();
+    // The link keeps the callback, so the callback must not keep the link.
+    route.link->send(requestFrame(selector, values),
+        [onReply = std::move(onReply), reopenFailure = std::move(route.reopenFailure)](Link::Reply reply) mutable {
+            onReply(Impl::withReopenFailure(toResult(std::move(reply)), reopenFailure));
+        });
 }
 
 Result<std::vector<WireValue>> HelperConnection::callEncoded(std::string_view selector, std::vector<WireValue> values,
     std::chrono::milliseconds timeout)
 {
-    Result<std::vector<WireValue>> result
-        = toResult(m_impl->forNextRequest()->call(requestFrame(selector, values), std::chrono::steady_clock::now() + timeout));
+    Impl::Route route = m_impl->forNextRequest();
+    Result<std::vector<WireValue>> result = Impl::withReopenFailure(
+        toResult(route.link->call(requestFrame(selector, values), std::chrono::steady_clock::now() + timeout)),
+        route.reopenFailure);
     if (!result && result.error().kind == ClientError::Kind::timedOut)
         return unexpected(ClientError { ClientError::Kind::timedOut,
             "no reply to " + std::string(selector) + " within " + std::to_string(timeout.count()) + " ms" });
